The layer test has no single definition of a layer's rank. The ranks are numbers typed next to each name, and each place that looks one up chooses its own fallback for a directory that belongs to no layer. The rule test also repeats the same wrapped call for every pair of layers.

Make the order of the layers readable straight from their declaration, and give an unknown directory one consistent meaning wherever ranks are compared. State the rule cases compactly, and also pin that an unknown directory may not include from a known layer. Every existing verdict must stay the same.

The layering is declared in layerRanks() as a QHash from name to int, with several entries on each source line. The order of the layers is the important fact here, but it exists only in the typed numbers. To see that skins sits above core, I have to read the 3 and the 2 and compare them. Inserting a layer in the middle would mean renumbering every entry above it by hand.

The lookups are the more awkward part. mayInclude asks for the target with a fallback of 99 and for the source with a fallback of -1, so an unknown name is very high on one side and very low on the other. The check for reaching things by name calls value(f.layer) with no explicit fallback, which gives 0 for an int, the same rank as runtime. That makes three answers to one question, and each is right only for the comparison it sits in.

I want the declaration to carry the order itself. A QList of QStringList, written from the bottom up with one tier on each line, does that: the position of the tier is the rank. main_window, tools and utilities stand together in one tier, which expresses that they share a rank without repeating the number 5. The resulting positions run from 0 for runtime to 6 for app, exactly the numbers typed today.

One function, rankOf, then turns a name into a number. It walks the tiers and returns the position of the one that contains the name, or -1 if none does. A linear search over seven short tiers is cheap enough for a test, so losing the hash lookup does not matter. QHash has no other use once the table is gone, so its include gives way to QList and QStringList.

I considered keeping the hash and only wrapping the lookup. That would settle the fallback, but the numbers would still have to be maintained by hand. I also considered returning std::optional<int>, but every caller would then have to unpack it or rely on the way an empty optional compares with a full one. With a plain int, -1 reads naturally as lying below every layer, and only one caller needs an additional condition.

That caller is mayInclude. An unknown target would now have rank -1, which is less than the rank of any known source, so a bare comparison would wrongly allow the include. The function therefore requires the target's rank to be at least 0 before it compares. An unknown source needs no guard of its own, because no valid target rank is less than -1. The early return for equal names stays in front, so a directory may still include from itself, whether or not it is a known layer.

Two inputs show that the verdicts hold. For skins including from nowhere, the present lines compare 99 < 3 and return false; the new lines find a target rank of -1, fail the first condition and also return false. For tools including from main_window, the present comparison is 5 < 5, and the new one is also 5 < 5 because both names are in the same tier. Both give false.

The check by name needs the same care, because it skips a file when its layer ranks at or above main_window. A file in an unknown directory gets 0 today, and 0 >= 5 is false, so the file is examined. Under the new lookup it gets -1, which is also less than 5, so it is still examined. I take the rank of main_window once before the loop, since it cannot change between files. The exception for platform/Forms.cpp is untouched. In the include check, the test for a known layer becomes rankOf(f.layer) >= 0, which is true for exactly the names in the tiers, and its failure message stays.

The rule test currently spells out seven expectations, each with two QStringLiteral wrappers around the names that matter. A local table of from, to and allowed keeps all seven pairs and puts the verdict beside them. A loop has one drawback: a failing line number no longer identifies the pair. The expectation therefore streams both names into its message, and because it is an EXPECT_EQ, the remaining rows still run after a failure.

I also add one row, nowhere including from runtime, which must be false. The present rows cover an unknown target but not an unknown source, and the source side is where the meaning of -1 matters most. Runtime is the sharpest target for it, because it has the lowest rank: if an unknown source were ever given a positive rank, this pair would become allowed and the row would fail. Today the comparison is 0 < -1, and with the new lookup it is the same, so the row records existing behaviour.

@@ -4,21 +4,38 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The rank of each layer; the three window layers share a rank and may not include each other.
-const QHash<QString, int> &layerRanks()
+// The layers from the bottom up; the three window layers share a tier and may not include each other.
+const QList<QStringList> &layerTiers()
 {
-    static const QHash<QString, int> ranks = {
-        {QStringLiteral("runtime"), 0},     {QStringLiteral("platform"), 1}, {QStringLiteral("core"), 2},
-        {QStringLiteral("skins"), 3},       {QStringLiteral("panels"), 4},   {QStringLiteral("main_window"), 5},
-        {QStringLiteral("tools"), 5},       {QStringLiteral("utilities"), 5}, {QStringLiteral("app"), 6},
+    static const QList<QStringList> tiers = {
+        {QStringLiteral("runtime")},
+        {QStringLiteral("platform")},
+        {QStringLiteral("core")},
+        {QStringLiteral("skins")},
+        {QStringLiteral("panels")},
+        {QStringLiteral("main_window"), QStringLiteral("tools"), QStringLiteral("utilities")},
+        {QStringLiteral("app")},
     };
-    return ranks;
+    return tiers;
+}
+
+// The rank of a layer, counted from 0 at the bottom; a directory that is in no layer gets -1.
+int rankOf(const QString &layer)
+{
+    int rank = 0;
+    for (const QStringList &tier : layerTiers()) {
+        if (tier.contains(layer))
+            return rank;
+        ++rank;
+    }
+    return -1;
 }
 
 struct SourceFile {
@@ -48,20 +65,32 @@
 {
     if (from == to)
         return true;
-    return layerRanks().value(to, 99) < layerRanks().value(from, -1);
+    const int target = rankOf(to);
+    return target >= 0 && target < rankOf(from);
 }
 
 } // namespace
 
 TEST(Layers, TheRulesThemselves)
 {
-    EXPECT_TRUE(mayInclude(QStringLiteral("core"), QStringLiteral("platform")));
-    EXPECT_TRUE(mayInclude(QStringLiteral("tools"), QStringLiteral("panels")));
-    EXPECT_TRUE(mayInclude(QStringLiteral("app"), QStringLiteral("utilities")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("core"), QStringLiteral("skins")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("tools"), QStringLiteral("main_window")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("panels"), QStringLiteral("tools")));
-    EXPECT_FALSE(mayInclude(QStringLiteral("skins"), QStringLiteral("nowhere")));
+    const struct {
+        const char *from;
+        const char *to;
+        bool allowed;
+    } cases[] = {
+        {"core", "platform", true},
+        {"tools", "panels", true},
+        {"app", "utilities", true},
+        {"core", "skins", false},
+        {"tools", "main_window", false},
+        {"panels", "tools", false},
+        {"skins", "nowhere", false},
+        {"nowhere", "runtime", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mayInclude(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.allowed)
+            << c.from << " including from " << c.to;
+    }
 }
 
 TEST(Layers, EveryIncludePointsDown)
@@ -70,7 +99,7 @@
     ASSERT_GT(files.size(), 50) << "the sources were not found under " TP_SOURCE_DIR;
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]+")"), QRegularExpression::MultilineOption);
     for (const SourceFile &f : files) {
-        EXPECT_TRUE(layerRanks().contains(f.layer)) << f.path.toStdString() << " is in no layer";
+        EXPECT_TRUE(rankOf(f.layer) >= 0) << f.path.toStdString() << " is in no layer";
         for (auto m = include.globalMatch(f.text); m.hasNext();) {
             const QString target = m.next().captured(1);
             EXPECT_TRUE(mayInclude(f.layer, target)) << f.path.toStdString() << " includes from " << target.toStdString();
@@ -83,8 +112,9 @@
     // A control or window looked up by its name, or a method called by a string.
     static const QRegularExpression byName(
         QStringLiteral(R"(findChild(ren)?<[^>]*>\(\s*QStringLiteral\("|invokeMethod\([^,]*,\s*")"));
+    const int windowRank = rankOf(QStringLiteral("main_window"));
     for (const SourceFile &f : sourceFiles()) {
-        if (layerRanks().value(f.layer) >= layerRanks().value(QStringLiteral("main_window")))
+        if (rankOf(f.layer) >= windowRank)
             continue;
         // The registry runs each window's own load handler, Form_Load, by its name.
         if (f.path == QLatin1String("platform/Forms.cpp"))
